The CT dump does not show how query attributes are combined. A bond whose attributes are joined by OR or NOT gets a 0 in front of its attribute list and no further hint. An atom in the same position gets only the list, so "A or B" reads exactly like "A and B". Anyone using the listing to debug a query has to inspect the expression tree by hand. For atoms and bonds with such a non-simple expression, the dump should also print the expression, with its operators, grouping and stored leaf numbers. Listings without such expressions must stay as they are.

The dump prints the attributes of an atom or bond as a flat, comma-separated list. That list is sufficient as long as the attributes are all required together. A query may also join them with OR or negate some of them, and then the list no longer says what the atom or bond has to satisfy.

For bonds, the present code knows about this and stops halfway. It prints 1 before the bracket when `bond.expression` is null or `DB_CT_EXPR_IS_SIMPLE` accepts it, and 0 otherwise. The comment there admits that 0 means the list alone does not show how the attributes combine. For atoms there is not even that digit. The attribute list prints the presence mask and the texts, and `atom.expression` is not consulted, so the reader gets no sign that anything is missing.

The schema describes the tree completely enough to print it. A `CtExprNode` has an `op` (`CtExprAnd`, `CtExprOr` or `CtExprNot`), a `count` and an array of children. Each child is either a leaf holding an int or a pointer to another node. A short recursive function, `exprText`, can turn that into a string. I use a string and not a fixed array because the depth and width of a query have no obvious limit, and a truncated expression would mislead more than a missing one.

For the notation I use `&` for AND, `|` for OR and a leading `!` for NOT, since the dump already writes `!` for negated flags. A node with exactly one term prints without brackets of its own, and a node with any other number of terms is bracketed. The reader therefore needs no precedence rules. The outermost node follows the same rule, so a plain OR of two leaves prints with brackets around it. That costs two characters and saves a special case for the root.

Take a bond with two attributes whose texts are A and B, joined by an OR over leaves 1 and 2. Today the bond line contains ` ,0(A,B)`. With the expression it contains ` ,0(A,B) EXPR=(1|2)`. If the tree is instead an AND over leaf 1 and a NOT of leaf 2, today's text is again ` ,0(A,B)`, the same as for the OR, while the new text ends in `EXPR=(1&!2)`. For an atom with the same OR, the attribute list line ends in `A,B` as it does now, and a new line below it reads `Attribute Expression: (1|2)`.

The leaves are printed as the numbers stored in the tree. They are probably positions in the attribute list counted from 1, because the attribute setters return indices counted from 1, but this still has to be checked. Replacing each number by the attribute's text would look friendlier. It would also turn that assumption into an array index, and a wrong guess would then print the wrong attribute or read outside the array. The stored number is correct in either case, and it stays useful when the tree itself is what is being debugged.

The expression should appear only where it adds information. `combinationText` returns an empty string for a null or simple expression, and for any other it returns the printed tree. `exprText` always yields at least one character, because a node without terms prints as `()`, so an empty result reliably means that there is nothing to show. The bond code can take its digit from the same result: 1 when the string is empty and 0 otherwise. The digit and the expression then cannot disagree, and the digit keeps its present value for every bond.

Two malformed shapes deserve a defined output. NOT should have a single term, but nothing in the record enforces that. A NOT over leaves 1 and 2 prints `!(1,2)`, and the comma marks it as odd without inventing a meaning. An operator outside the three known codes also joins with a comma but gets no `!`. I do not test for a null child node, because the schema says that a subnode child owns its node.

Existing output has to stay recognisable. The header says that nothing reads the listing back, so extra text does not break a format, but people and tests may still compare listings. For this reason the new text comes after the existing text: behind the closing bracket on a bond line, and on a line of its own below an atom's list. An atom or bond with no attributes gets no expression text, since both places are inside the `attrCount > 0` blocks.

Tests should pin down a bond and an atom with an OR, one nested case such as `(1&(2|3))`, and a NOT over a single leaf and over a group. They should also confirm that a null expression and a simple one add no text, and that the digit before a bond's bracket is still 1 in those two cases. The new strings can throw when memory runs out. `DB_CT_DUMP_CT` probably already handles that for the other strings the listing builds, which is worth confirming during review.

@@ -17,6 +17,8 @@
 // recursion ends at parts without definitions. The stream and the atom attribute buffer are module
 // state shared by every call, so two dumps must not run at the same time. A failure comes back as
 // 0 with a trace entry from each level, and what was already written stays in the stream.
+// Attributes that are not simply all required together are followed by their query expression, in
+// which the numbers are the leaf values stored in the expression tree.
 FILE *dumpStream = nullptr;
 // The atom-attribute formatter's text, overwritten by each call.
 char attrText[4096];
@@ -95,6 +97,16 @@
   // Indexed by the comparison code. An unknown code prints as "=" and cannot be told from equality
   // in the output.
   return op >= 0 && op <= 5 ? kNames[op] : "=";
+}
+
+// The text between two terms of an expression node. NOT should have a single term, so the comma
+// appears only for a malformed NOT or an unknown operator.
+const char *exprJoiner(int op) {
+  switch (op) {
+    case CtExprAnd: return "&";
+    case CtExprOr: return "|";
+    default: return ",";
+  }
 }
 
 // A flag value of 0 stands for the negated form, so it puts "!" before the name.
@@ -229,6 +241,32 @@
     default: snprintf(part, sizeof part, "<Unknown Bond Attr %d>", e.code); break;
   }
   return part;
+}
+
+// An expression node with everything below it. A single term stands bare and any other number of
+// terms is bracketed, so the text needs no precedence rules: an AND of 1 with an OR over 2 and 3
+// prints (1&(2|3)), and the NOT of that OR alone prints !(2|3).
+std::string exprText(const CtExprNode *node) {
+  std::string text = node->op == CtExprNot ? "!" : "";
+  bool bracketed = node->count != 1;
+  if (bracketed) text += "(";
+  for (int i = 0; i < node->count; ++i) {
+    const CtExprChild &child = node->children[i];
+    if (i > 0) text += exprJoiner(node->op);
+    // A leaf prints as the number stored in the tree and is not looked up in the attributes.
+    if (child.kind == CtExprSubNode) text += exprText(child.value.node);
+    else text += std::to_string(child.value.leaf);
+  }
+  if (bracketed) text += ")";
+  return text;
+}
+
+// The expression text where the attribute list alone does not show how the attributes combine.
+// It is empty for a missing or simple expression and only then, since a node without terms still
+// prints its brackets.
+std::string combinationText(CtExprNode *expression) {
+  if (expression == nullptr || DB_CT_EXPR_IS_SIMPLE(expression)) return "";
+  return exprText(expression);
 }
 
 // Declared ahead because dumpPart and dumpListing call each other.
@@ -288,6 +326,9 @@
       // the text of the later one.
       for (int i = 0; i < atom.attrCount; ++i) fprintf(f, i == 0 ? "%s" : ",%s", dbCtDumpAtomAttr(atom.attrs[i]));
       fputs("\n", f);
+      // On a line of its own, so the list above reads the same with and without an expression.
+      std::string combined = combinationText(atom.expression);
+      if (!combined.empty()) fprintf(f, "\tAttribute Expression: %s\n", combined.c_str());
     }
     if (atom.smallestRing > 0) fprintf(f, "\tSmallest Ring: %d\n", atom.smallestRing);
     if (atom.neighbourCount > 0) {
@@ -314,10 +355,13 @@
     fprintf(f, " Extended connectivity: %d", bond.extendedConnectivity);
     if (bond.attrCount > 0) {
       // The digit before the bracket is 1 when the attributes have no expression or a simple one,
-      // and 0 when the bracketed list alone does not show how they combine.
-      fprintf(f, " ,%d(", bond.expression == nullptr || DB_CT_EXPR_IS_SIMPLE(bond.expression) ? 1 : 0);
+      // and 0 when the bracketed list alone does not show how they combine. The expression then
+      // follows the bracket.
+      std::string combined = combinationText(bond.expression);
+      fprintf(f, " ,%d(", combined.empty() ? 1 : 0);
       for (int i = 0; i < bond.attrCount; ++i) fprintf(f, i == 0 ? "%s" : ",%s", bondAttrText(bond.attrs[i]).c_str());
       fputs(")", f);
+      if (!combined.empty()) fprintf(f, " EXPR=%s", combined.c_str());
     }
     fputs("\n", f);
   }
